When `TFlattener` breaks up an entity, the question of whether its points are in its own coordinate system or in the drawing's is answered in several places. Some cases of the switch in `Flatten` answer it, and `FlattenPolyline` and `FlattenSolid` answer it again for themselves. The same `objectToWorld` product is repeated each time, so the rule is hard to check and easy to miss for a new kind. For the kinds drawn directly, the rule should be stated once. INSERT and DIMENSION keep their present handling, and every drawing must come out exactly as it does today.

`Flatten` receives `t`, the map that carries an entity's points into the drawing. For some kinds that map is enough, because their coordinates are already in the drawing's system. For others the points are in a plane given by the extrusion direction and the elevation, so `t` has to be multiplied by `objectToWorld(e.Nx, e.Ny, e.Nz, e.Z1)` first. The circle, arc, hatch and text cases do this inside the switch. LWPOLYLINE, POLYLINE and SOLID receive the plain `t`, and `FlattenPolyline` and `FlattenSolid` build the product themselves.

The cost of this is in reading and extending the code. The call `FlattenSolid(e, t, layer)` looks just like `EmitSpline(t, e, layer)` as far as the map goes, yet a solid has its own coordinate system and a spline here does not. To learn which kinds do, I have to go through every case and then open two more functions. The product itself is written six times. Someone who adds a kind and forgets it gets correct output for ordinary entities and wrong output only for those with another extrusion, which is easy to overlook.

I want one function that takes the entity and `t` and returns the map for that entity's points. I call it `entityMap` and put it next to `isPlacement`, since it is also a plain question about an entity and needs no state from the flattener. `Flatten` calls it once before the switch, and the cases that draw something use the result `m`. `FlattenPolyline` and `FlattenSolid` then take a finished map, as `FlattenText` already does. Their parameter types stay the same, so the declarations in the class still match.

A smaller step would be a helper that only shortens the `objectToWorld` call with its four arguments. That removes some typing, but the decision about which kinds need it would remain spread over the switch and the two functions, and that decision is the part worth having in one place. Building the product for every kind is not an option either, because LINE, POINT, ELLIPSE, SPLINE and MTEXT use `t` alone today. A line with extrusion (0, 0, -1) would suddenly have its X flipped.

Polylines need the most care. A POLYLINE with bit 8 in `Flags` is a 3D one and uses plain `t`, while the same bit on an LWPOLYLINE is ignored. The new function therefore tests the bit only for `TSourceKind::Polyline` and otherwise falls through to the common product. `FlattenPolyline` still needs `flat3d`, because it also suppresses the bulge, so that variable stays. Meshes, with bits 16 or 64, still return before anything is emitted. Their map is now computed and then not used, which is a few multiplications.

INSERT and DIMENSION stay outside this. `Expand` receives `t` as before, and it needs the unmodified map because attributes are placed with `t` and not through the block's coordinate system. `entityMap` returns `t` unchanged for these kinds, so calling it ahead of the switch does no harm.

Take a circle with centre (10, 5), radius 2, elevation 0 and extrusion (0, 0, -1), with `t` as the identity. `objectToWorld` flips X for that direction, so the circle's case passes a map that puts the centre at (-10, 5), and `entityMap` returns the same product, so the centre is again (-10, 5). A POLYLINE with `Flags` 8, the same extrusion and a vertex at (10, 5) keeps that vertex at (10, 5) under the present code. It still does afterwards, because `entityMap` returns `t` for it. The operands and their order in the product are the same, so I expect identical coordinates, not merely close ones.

A test should pin down this table of kinds with extrusion (0, 0, -1). Circle, arc, LWPOLYLINE, flat POLYLINE, SOLID, HATCH and TEXT should come out mirrored in X, and LINE, ELLIPSE, SPLINE, MTEXT and 3D POLYLINE should keep their given positions. An LWPOLYLINE with bit 8 set is worth adding, since it separates the two polyline kinds. An INSERT with an attribute would confirm that the attribute still follows `t`. These checks should hold before and after the change alike.

@@ -44,6 +44,27 @@
 namespace {
 
 bool isPlacement(TSourceKind k) { return k == TSourceKind::Insert || k == TSourceKind::Dimension; }
+
+// The map that carries the entity's points into the drawing, T being the one of what holds
+// it: through the entity's own coordinate system for the kinds that have their points in
+// one. The others, a 3D polyline among them, have them in the drawing's own coordinates;
+// a placement is left to Expand.
+TAffine entityMap(const TSourceEntity& e, const TAffine& t)
+{
+  switch (e.Kind) {
+  case TSourceKind::Polyline:
+    if (e.Flags & 8) return t;
+    [[fallthrough]];
+  case TSourceKind::LwPolyline:
+  case TSourceKind::Circle:
+  case TSourceKind::Arc:
+  case TSourceKind::Solid:
+  case TSourceKind::Hatch:
+  case TSourceKind::Text:
+  case TSourceKind::Attrib: return t * objectToWorld(e.Nx, e.Ny, e.Nz, e.Z1);
+  default: return t;
+  }
+}
 
 } // namespace
 
@@ -117,45 +138,41 @@
   if (LayerHidden(layer, isPlacement(e.Kind))) return;
   const std::uint8_t color = ResolveColor(e.Color, layer, parentColor);
   FColor = color;
+  const TAffine m = entityMap(e, t);
   switch (e.Kind) {
   case TSourceKind::Line:
-    EmitLine(t.X(e.X1, e.Y1), t.Y(e.X1, e.Y1), t.X(e.X2, e.Y2), t.Y(e.X2, e.Y2), layer);
+    EmitLine(m.X(e.X1, e.Y1), m.Y(e.X1, e.Y1), m.X(e.X2, e.Y2), m.Y(e.X2, e.Y2), layer);
     break;
   case TSourceKind::Point:
-    EmitLine(t.X(e.X1, e.Y1), t.Y(e.X1, e.Y1), t.X(e.X1, e.Y1), t.Y(e.X1, e.Y1), layer);
+    EmitLine(m.X(e.X1, e.Y1), m.Y(e.X1, e.Y1), m.X(e.X1, e.Y1), m.Y(e.X1, e.Y1), layer);
     break;
   case TSourceKind::Circle:
-    EmitArc(t * objectToWorld(e.Nx, e.Ny, e.Nz, e.Z1), e.X1, e.Y1, e.Radius, 0, 360, true, layer);
+    EmitArc(m, e.X1, e.Y1, e.Radius, 0, 360, true, layer);
     break;
   case TSourceKind::Arc:
-    EmitArc(t * objectToWorld(e.Nx, e.Ny, e.Nz, e.Z1), e.X1, e.Y1, e.Radius, e.Start, sweepOf(e.Start, e.End),
-            false, layer);
+    EmitArc(m, e.X1, e.Y1, e.Radius, e.Start, sweepOf(e.Start, e.End), false, layer);
     break;
   case TSourceKind::LwPolyline:
-  case TSourceKind::Polyline: FlattenPolyline(e, t, layer); break;
-  case TSourceKind::Solid: FlattenSolid(e, t, layer); break;
-  case TSourceKind::Ellipse: EmitEllipse(t, e, layer); break;
-  case TSourceKind::Spline: EmitSpline(t, e, layer); break;
-  case TSourceKind::Hatch: {
-    const TAffine m = t * objectToWorld(e.Nx, e.Ny, e.Nz, e.Z1);
+  case TSourceKind::Polyline: FlattenPolyline(e, m, layer); break;
+  case TSourceKind::Solid: FlattenSolid(e, m, layer); break;
+  case TSourceKind::Ellipse: EmitEllipse(m, e, layer); break;
+  case TSourceKind::Spline: EmitSpline(m, e, layer); break;
+  case TSourceKind::Hatch:
     for (const TSourceEntity& part : e.Curve->Parts) Flatten(part, m, layer, color, depth);
     break;
-  }
   case TSourceKind::Text:
-  case TSourceKind::Attrib: FlattenText(e, t * objectToWorld(e.Nx, e.Ny, e.Nz, e.Z1), layer); break;
-  case TSourceKind::MText: FlattenText(e, t, layer); break;
+  case TSourceKind::Attrib:
+  case TSourceKind::MText: FlattenText(e, m, layer); break;
   case TSourceKind::Insert:
   case TSourceKind::Dimension: Expand(e, t, layer, color, parentLayer, parentColor, depth); break;
   }
 }
 
-void TFlattener::FlattenPolyline(const TSourceEntity& e, const TAffine& t, std::int16_t layer)
-{
-  // Meshes are surfaces, not outlines; a 3D polyline has its points in the drawing's own
-  // coordinates.
+void TFlattener::FlattenPolyline(const TSourceEntity& e, const TAffine& m, std::int16_t layer)
+{
+  // Meshes are surfaces, not outlines; a 3D polyline has no bulges.
   if (e.Kind == TSourceKind::Polyline && (e.Flags & (16 | 64))) return;
   const bool flat3d = e.Kind == TSourceKind::Polyline && (e.Flags & 8);
-  const TAffine m = flat3d ? t : t * objectToWorld(e.Nx, e.Ny, e.Nz, e.Z1);
   const std::size_t n = e.Vertices.size();
   if (n < 2) return;
   const std::size_t segments = (e.Flags & 1) ? n : n - 1;
@@ -166,10 +183,9 @@
   }
 }
 
-void TFlattener::FlattenSolid(const TSourceEntity& e, const TAffine& t, std::int16_t layer)
+void TFlattener::FlattenSolid(const TSourceEntity& e, const TAffine& m, std::int16_t layer)
 {
   // Corners 1, 2, 4, 3 in that order around; a triangle repeats its third.
-  const TAffine m = t * objectToWorld(e.Nx, e.Ny, e.Nz, e.Z1);
   const TVertex& c3 = e.Vertices[2];
   const TVertex& c4 = (e.Flags & 1) ? e.Vertices[3] : e.Vertices[2];
   const TVertex* ring[4] = {&e.Vertices[0], &e.Vertices[1], &c4, &c3};
